A module's register description is treated as a ZIP archive only when the file name in its port URL ends in ZIP, and as XML text otherwise. If the name has no extension or the wrong one, the data goes to the wrong loader, and the module most likely ends up without a node map although its description is intact. Data that opens as a ZIP archive or as XML text should load as what it is. GetFileSuffix should then report ZIP or XML accordingly when the name contradicts the data. Descriptions whose names are right must behave as before.

SetXml decides how to load a description from a single test, `parsed->suffix == "ZIP"`. When that is true, the bytes go to `_LoadXMLFromZIPData`. In every other case they are trimmed at the end and go to `_LoadXMLFromString`. The bytes themselves play no part in the choice, so the extension written into the port URL is trusted completely.

That trust is fragile. `ParseLocalUrl` gives an empty suffix when the name has no ".", so an archive announced under a bare name takes the text branch. An archive that kept the name of the XML inside it takes that branch too. In the opposite case, plain XML published under a ZIP name is handed to the archive loader. I expect GenApi to throw in each of these cases, which means the description fields stay empty and users get no node map from a description that was read without any error.

The text branch is doubly wrong for an archive, because it also trims the end. It drops trailing bytes until it meets one from 10 to 126. A ZIP archive without a comment ends in two zero bytes, which belong to its closing record, and this loop removes them. So a fallback that tries the text loader first and then retries the same bytes as an archive would need the untrimmed length again. I want the format settled before anything is trimmed.

The data says clearly enough what it is. A ZIP archive normally opens with the signature of its first entry, which is "PK" followed by the bytes 3 and 4. An XML text opens with "<", possibly after a UTF-8 byte order mark or some blanks. `DetectFormat` looks for these two openings in that order. Neither can be mistaken for the other, since the first byte already differs.

Data that shows neither opening still needs an answer, and there I keep the suffix as the judge. An archive with other data in front of its first entry, or a text in UTF-16, does not match either test. Refusing it would be a regression if it loads today. With the fallback, a ZIP name still leads to the archive loader and any other name to the text loader, exactly as the present condition decides.

I considered catching the GenApi exception from the first loader and trying the other one. That needs no knowledge of signatures, but it relies on a node map being usable after a failed load, which I would have to check. It would also replace the first, meaningful error with a second one about the wrong format. Looking at the first few bytes is cheaper and leaves exactly one load attempt.

The reported suffix has to follow the detected format. For an archive, `m_fileContent` holds the compressed bytes, so somebody who saves the content under the reported suffix would otherwise write a ZIP archive into an XML file. `SuffixFor` therefore returns "ZIP" for every archive and "XML" for a text whose name claims ZIP. For any other text it returns the suffix from the URL unchanged. That includes the empty suffix, because a plain text with a bare name takes the text branch today and its users receive an empty string. `m_fileName` stays as parsed, since it carries no statement about the format.

Take a URL that names Device.xml while the registers hold an archive starting with "PK", 3, 4 and ending in two zero bytes. Under the present lines the suffix is "XML", so the loop cuts at least those two zeros and the remainder goes to `_LoadXMLFromString`, which probably throws. Under the new lines `DetectFormat` returns `Archive`, all the bytes read go to `_LoadXMLFromZIPData`, and after a successful load the suffix is "ZIP".

Now take Camera.zip holding a plain text that starts with "<" and ends with ">" and three zeros. Today the suffix "ZIP" sends all of it, padding included, to the archive loader. With the new lines the format is `Text`, `TextLength` drops the three zeros and stops at ">", which is 62, and the text loader gets clean XML. The reported suffix becomes "XML".

Very short data needs no special case. `substr(0, n)` on a `std::string_view` simply yields fewer characters when fewer exist, so the comparison with a signature fails and nothing is read beyond the end. If the producer reports 0 bytes, `find_first_not_of` gives `npos` and the suffix decides. The view covers only the `read` bytes that were accepted, not the spare zero at the end of the vector, and the vector is not resized while the view is in use.

The trimming loop moves into `TextLength` with its rule untouched. It works on the same view as the detection, and the branch in SetXml then shows plainly that the detected format decides whether bytes may be dropped. All three helpers sit in an anonymous namespace, so no declaration elsewhere has to change, and the signature of `GetFileSuffix` in the binary interface stays as it is. The comment on that getter should say that the suffix can differ from the name in the URL.

Tests should use a fake port that serves chosen bytes under a chosen URL. An archive named with XML, and one with a bare name, should each give a node map, the suffix "ZIP" and untrimmed content. A padded text named ZIP should give a node map, the suffix "XML" and content without the zeros. It is equally important to pin what must not move: correctly named descriptions keep their suffix and content, and a plain text with a bare name still reports an empty suffix. A text with a byte order mark under a ZIP name is worth a case too, since it covers the prefix step in `DetectFormat`.

@@ -4,6 +4,7 @@
 #include "port_url.h"
 
 #include <RODIDEZORI/simple_log.h>
+#include <string_view>
 #include <vector>
 
 // Like the other getters, triggers the load on first use and returns an empty string when that
@@ -14,6 +15,8 @@
     return m_fileName;
 }
 
+// The suffix from the port URL, except where the data contradicts it: "ZIP" for any archive, "XML" for
+// a text that is named as an archive.
 std::string CCtiPort::GetFileSuffix()
 {
     init();
@@ -120,6 +123,60 @@
     }
 }
 
+namespace {
+
+// What the bytes of a description are, whatever its file name says.
+enum class DescriptionFormat {
+    Text, // the XML itself
+    Archive, // a ZIP archive holding the XML
+};
+
+// The first bytes decide: an archive opens with the signature of its first entry, an XML text with "<"
+// after an optional byte order mark and blanks. Data showing neither is taken for what its suffix says.
+DescriptionFormat DetectFormat(std::string_view data, std::string_view suffix)
+{
+    constexpr std::string_view archiveSignature("PK\x03\x04", 4);
+    constexpr std::string_view byteOrderMark("\xEF\xBB\xBF", 3);
+    if (data.substr(0, archiveSignature.size()) == archiveSignature) {
+        return DescriptionFormat::Archive;
+    }
+    if (data.substr(0, byteOrderMark.size()) == byteOrderMark) {
+        data.remove_prefix(byteOrderMark.size());
+    }
+    const std::size_t first = data.find_first_not_of(" \t\r\n");
+    if (first != std::string_view::npos && data[first] == '<') {
+        return DescriptionFormat::Text;
+    }
+    return suffix == "ZIP" ? DescriptionFormat::Archive : DescriptionFormat::Text;
+}
+
+// The named suffix unless it contradicts the format; a text without a suffix stays without one.
+std::string SuffixFor(DescriptionFormat format, const std::string& named)
+{
+    if (format == DescriptionFormat::Archive) {
+        return "ZIP";
+    }
+    return named == "ZIP" ? std::string("XML") : named;
+}
+
+// Length without the zero padding and other non-text bytes after the description.
+std::size_t TextLength(std::string_view data)
+{
+    std::size_t length = data.size();
+    while (length > 0) {
+        const auto last = static_cast<unsigned char>(data[length - 1]);
+        // Stops at the last byte from 10 to 126: "</a>", a newline and two zeros lose the
+        // zeros but keep the newline, which is 10.
+        if (last >= 10 && last < 127) {
+            break;
+        }
+        --length;
+    }
+    return length;
+}
+
+} // namespace
+
 bool CCtiPort::SetXml()
 {
     IPortCalls* cti = nullptr;
@@ -157,27 +214,20 @@
     }
     // The producer's answer replaces the length, but never beyond what was asked for.
     read = std::min<std::size_t>(read, parsed->length);
+    const std::string_view data(bytes.data(), read);
+    const DescriptionFormat format = DetectFormat(data, parsed->suffix);
     // Archive data is passed on untrimmed, since its last bytes may have any value.
-    if (parsed->suffix == "ZIP") {
+    if (format == DescriptionFormat::Archive) {
         m_nodeMap._LoadXMLFromZIPData(bytes.data(), read);
     } else {
-        // Zero padding and other non-text bytes after the description.
-        while (read > 0) {
-            const auto last = static_cast<unsigned char>(bytes[read - 1]);
-            // Stops at the last byte from 10 to 126: "</a>", a newline and two zeros lose the
-            // zeros but keep the newline, which is 10.
-            if (last >= 10 && last < 127) {
-                break;
-            }
-            --read;
-        }
+        read = TextLength(data);
         m_nodeMap._LoadXMLFromString(GenICam::gcstring(bytes.data(), read));
     }
     // Stored only after the node map accepted the description, so a GenApi exception above leaves
     // these fields empty and GetNodeMap returns null. For an archive the content is the compressed
     // bytes, not the XML.
     m_fileName = parsed->fileName;
-    m_fileSuffix = parsed->suffix;
+    m_fileSuffix = SuffixFor(format, parsed->suffix);
     m_fileContent.assign(bytes.data(), read);
 
     // Every port node of the description is served by this module.
